FtpConnection ignores what libcurl answers when it is given a setting. If a time-out, a credential or an upload size is refused, the step silently runs without it. The handle also keeps the caller's file pointers after a transfer returns.

A step whose settings are refused should fail before any network traffic, with libcurl's code in LastError. This includes a negative connect time-out and an upload size below -1. After such a refusal in Connect, transfers should fail until a later Connect succeeds. Refused buffer sizes should stay harmless, and no file should stay attached to the handle between steps.

Connect, Retrieve and Store all configure the handle through a row of curl_easy_setopt calls and then run Perform. Each of those calls returns a CURLcode, and none of the codes is looked at. The boolean that a step reports comes from Perform, so a setting that libcurl refused leaves no trace. The step goes ahead with whatever value the handle had before, or with libcurl's default.

libcurl does refuse values. It checks the range of numeric options, and string options such as the URL, the user name and the password are copied, so they can fail with CURLE_OUT_OF_MEMORY. The consequences differ by option. A lost time-out means a wait that nobody configured, and a lost user name means a log-in other than the one that the caller asked for. Both are worse than a clean failure, because the caller gets no hint of them.

Take a connect time-out of -1 ms. CURLOPT_CONNECTTIMEOUT_MS rejects a negative number with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today that code is dropped and a fresh handle keeps libcurl's own default of 300 seconds, so Connect to a silent host waits for minutes. With the check in place, Connect returns false at once and LastError gives 43. A value of 2000 ms is accepted before and after, and the response and stall limits still become 2 seconds through the same rounding.

The upload size is the second example. If Store is called with a size of -5, CURLOPT_INFILESIZE_LARGE refuses it, since -1 is the lowest value and means "unknown". On a handle that has not uploaded yet, the size therefore stays unknown, and the upload can run to the end of the file and return Ok. If an earlier Store set 1000, that 1000 is still in force and describes the wrong file. The new behaviour is TransferFailed with 43 and no STOR sent. A size of 0 or more passes as it does now.

The other half of the problem is what a step leaves behind. Retrieve resets CURLOPT_QUOTE and Store resets CURLOPT_UPLOAD, but CURLOPT_WRITEDATA keeps pointing at `out` and CURLOPT_READDATA at `in` after the return. Those streams belong to the caller, who is free to close them. The size of the last upload stays too. Nothing reads these values wrongly in the normal order of calls, but that rests on each step overwriting exactly the right options, and a refused option breaks that assumption.

I want both concerns in one small class, StepOptions, which lives for the length of one step. Its Require method sets an option and remembers the first refusal, and its destructor puts the options of a single step back to neutral values. The alternative is an if after every call, which would triple the length of Connect and repeat the clean-up on each early return. Calling curl_easy_reset between steps is no better, because it would also drop the credentials and time-outs that Retrieve and Store depend on.

Once one option has been refused, Require skips the ones that follow. The step will not run anyway, and the first code is the one that explains the failure. AllTaken hands that code to m_lastError and leaves m_lastError alone when every setting was accepted, because Perform writes it afterwards. Perform itself needs no change, and neither does the class declaration.

Two options are not requirements. CURLOPT_BUFFERSIZE and CURLOPT_UPLOAD_BUFFERSIZE only make a transfer faster, so a library that refuses 512 KiB can still do the job correctly. They go through a separate method, Prefer, which ignores the answer on purpose. That keeps today's tolerance for them and makes the intent readable at the call site.

Connect needs one extra measure. It assigns m_baseUrl before it sets the options, and both transfers take a non-empty m_baseUrl as the sign that they may run. If Connect stopped after a refusal and left that text in place, a later Retrieve could open a connection on a handle without its password or time-outs. I therefore clear m_baseUrl on this path. Retrieve then answers DirectoryFailed and Store answers TransferFailed through their existing guards. A log-in that fails in Perform keeps m_baseUrl, as it does now.

The write callback deserves care once CURLOPT_WRITEDATA goes back to null. libcurl's default callback would pass that null to fwrite, and so would WriteToFile as it stands. I install WriteToFile in Connect for the whole session, so Retrieve only has to supply the file, and I let the callback return 0 when it has none. libcurl treats a short count as a write error, so unexpected data ends the step with CURLE_WRITE_ERROR instead of a crash. The log-in step and an upload should deliver no body data, so I do not expect that branch to run in practice.

The list for CURLOPT_QUOTE has a lifetime question. libcurl does not copy it, so it must outlive every moment at which the handle refers to it. I hold it in a unique_ptr with a small deleter and declare it before StepOptions. Locals are destroyed in reverse order, so the option is set to null first and the list is freed afterwards, which is the order of the present code. This needs the memory header. The check for a failed allocation works unchanged on the smart pointer.

In Retrieve a refused setting leads to TransferFailed, because the final return maps only CURLE_QUOTE_ERROR to DirectoryFailed. That seems right to me: the server has not rejected any directory at that point. The flush of `out` still happens only after a successful Perform, and it happens before StepOptions lets go of the file, so the outcome of a normal download does not move.

There is one trap in wrapping the setter. curl_easy_setopt takes variable arguments, so the type of the value matters: libcurl reads numbers as long or curl_off_t, and an int would be wrong where long is wider. The template forwards the type that it is given, so the call sites have to keep their L suffixes and casts. All present values already have the right types, and I note the rule beside Require.

Tests should pin the refusals. Connect with connectMs at -1 should return false with LastError 43 and no connection reaching the test server, and a Retrieve after it should report DirectoryFailed. Store with size -5 after a good log-in should return TransferFailed with 43, and a following Store with the true size should succeed, which shows that a refusal does not stick. A Retrieve followed by a Store on one object, with the first file closed in between, covers the clean-up. The program's callers pass a file size and ordinary time-outs, so they should get the results that they get today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cwctype>
+#include <memory>
 #include <mutex>
 
 namespace tallyro {
@@ -74,10 +75,73 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Writes received data to the file of the step; a step without a file expects no data, and
+// the 0 makes libcurl end it with a write error.
 size_t WriteToFile(char* data, size_t size, size_t count, void* file)
 {
+    if (!file) {
+        return 0;
+    }
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
+
+struct SlistFree
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
+
+// Sets the options for one step (log-in, download or upload) and remembers a refusal, since
+// the step would otherwise run without the setting. At the end of the scope the options that
+// belong to a single step go back to neutral values, so the handle keeps no pointer to a file
+// or list of the caller. The options of the whole session stay.
+class StepOptions
+{
+public:
+    explicit StepOptions(CURL* curl) : m_curl(curl) {}
+    ~StepOptions()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
+    }
+    StepOptions(const StepOptions&) = delete;
+    StepOptions& operator=(const StepOptions&) = delete;
+
+    // A setting that the step depends on; after a refusal the rest is skipped. Numbers must be
+    // long or curl_off_t, as libcurl reads them from a variable argument list.
+    template <typename T>
+    void Require(CURLoption option, T value)
+    {
+        if (m_refusal == CURLE_OK) {
+            m_refusal = curl_easy_setopt(m_curl, option, value);
+        }
+    }
+
+    // A setting that only makes the step faster; it works without it too.
+    template <typename T>
+    void Prefer(CURLoption option, T value)
+    {
+        curl_easy_setopt(m_curl, option, value);
+    }
+
+    // Whether libcurl took every required setting; if not, `error` gets its code.
+    bool AllTaken(int& error) const
+    {
+        if (m_refusal == CURLE_OK) {
+            return true;
+        }
+        error = m_refusal;
+        return false;
+    }
+
+private:
+    CURL* m_curl;
+    CURLcode m_refusal = CURLE_OK;
+};
 
 } // namespace
 
@@ -152,26 +216,29 @@
     const bool ipv6 = host.find(':') != std::string::npos;
     m_baseUrl = "ftp://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
 
-    CURL* c = Handle(m_curl);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(c, CURLOPT_USERNAME, userBytes.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, passBytes.c_str());
-    curl_easy_setopt(c, CURLOPT_FTP_USE_EPSV, 0L); // plain PASV, as the site's servers expect
-    curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, g_connectMs.load());
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, (g_responseMs.load() + 999) / 1000);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, (g_stallMs.load() + 999) / 1000);
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kBufferSize);
-    curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize);
+    StepOptions options(Handle(m_curl));
+    options.Require(CURLOPT_NOSIGNAL, 1L);
+    options.Require(CURLOPT_PROTOCOLS_STR, "ftp");
+    options.Require(CURLOPT_USERNAME, userBytes.c_str());
+    options.Require(CURLOPT_PASSWORD, passBytes.c_str());
+    options.Require(CURLOPT_FTP_USE_EPSV, 0L); // plain PASV, as the site's servers expect
+    options.Require(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    options.Require(CURLOPT_CONNECTTIMEOUT_MS, g_connectMs.load());
+    options.Require(CURLOPT_SERVER_RESPONSE_TIMEOUT, (g_responseMs.load() + 999) / 1000);
+    options.Require(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Require(CURLOPT_LOW_SPEED_TIME, (g_stallMs.load() + 999) / 1000);
+    options.Require(CURLOPT_WRITEFUNCTION, &WriteToFile);
+    options.Prefer(CURLOPT_BUFFERSIZE, kBufferSize);
+    options.Prefer(CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize);
 
     // Log in only: the transfer that follows reuses this connection.
-    curl_easy_setopt(c, CURLOPT_URL, m_baseUrl.c_str());
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    const bool ok = Perform();
-    curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-    return ok;
+    options.Require(CURLOPT_URL, m_baseUrl.c_str());
+    options.Require(CURLOPT_NOBODY, 1L);
+    if (!options.AllTaken(m_lastError)) {
+        m_baseUrl.clear(); // no transfer may run on a half-configured handle
+        return false;
+    }
+    return Perform();
 }
 
 FtpConnection::Result FtpConnection::Retrieve(const std::wstring& directory, const std::wstring& file,
@@ -183,20 +250,18 @@
         m_lastError = CURLE_QUOTE_ERROR;
         return Result::DirectoryFailed;
     }
-    CURL* c = Handle(m_curl);
-    curl_slist* quote = curl_slist_append(nullptr, ("CWD " + dirBytes).c_str());
+    // Declared before the options, so the handle lets go of the list before it is freed.
+    const SlistPtr quote(curl_slist_append(nullptr, ("CWD " + dirBytes).c_str()));
     if (!quote) {
         m_lastError = CURLE_OUT_OF_MEMORY;
         return Result::DirectoryFailed;
     }
     const std::string url = UrlFor(fileBytes);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_QUOTE, quote);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
-    bool ok = Perform();
-    curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(quote);
+    StepOptions options(Handle(m_curl));
+    options.Require(CURLOPT_URL, url.c_str());
+    options.Require(CURLOPT_QUOTE, quote.get());
+    options.Require(CURLOPT_WRITEDATA, out);
+    bool ok = options.AllTaken(m_lastError) && Perform();
     if (ok && std::fflush(out) != 0) {
         ok = false;
         m_lastError = CURLE_WRITE_ERROR;
@@ -213,14 +278,13 @@
         m_lastError = CURLE_FAILED_INIT;
         return Result::TransferFailed;
     }
-    CURL* c = Handle(m_curl);
     const std::string url = UrlFor(WideToAnsi(remoteFile));
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READDATA, in);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    const bool ok = Perform();
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
+    StepOptions options(Handle(m_curl));
+    options.Require(CURLOPT_URL, url.c_str());
+    options.Require(CURLOPT_UPLOAD, 1L);
+    options.Require(CURLOPT_READDATA, in);
+    options.Require(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    const bool ok = options.AllTaken(m_lastError) && Perform();
     return ok ? Result::Ok : Result::TransferFailed;
 }
 
